The HTTP/2 client tests do not show what happens when a GET is sent again after a GOAWAY and the fresh connection never answers. The request's own time-out should then end the call with a send error, without a third copy going out. Cover that case in a few seconds of waiting, and leave the requests the existing tests send unchanged.

The helper `second_request` builds the request that meets the GOAWAY, and it always passes `20000ms` as the request's time-out. That suits a test where something else ends the request. It is a poor fit for a test where the time-out itself has to expire, because that test would wait about twenty seconds. The comment on the cancellation test names two ways a waiting second attempt can end: a stop of the caller's token and the end of the transfer thread. A third way, where nobody intervenes and the time runs out, deserves its own test. It is the one a caller depends on when a venue goes silent.

I give `second_request` a third parameter, `timeout`, with a default of `20000ms`. A call such as `second_request(HttpMethod::Get, server)` builds a request with 20000 ms today and still does so afterwards. Passing `3000ms` as a third argument does not compile today; with the parameter it gives the same GET to `/second` with a 3000 ms limit. I could build the request by hand inside the new test, but that would repeat the path and the argument order the helper already holds. Lowering the fixed value for every test would make the others more sensitive to a loaded machine.

The new test uses the rule `goaway_on_the_reused_connection(H2Act::Hold)`. The first request is answered, the next one on the same connection gets a GOAWAY, and its second copy is held on a fresh connection. The call must fail. I check the error with `is_http_send_error` and not against an exact text, because the client's header promises that prefix for a request timed out before an answer, whereas the wording after it probably comes from curl. The server must have seen exactly two copies of `/second` on two connections, which rules out a third attempt after the time-out.

A failure alone would not prove that the second attempt is bound by the original limit, since a fresh 3000 ms would end in the same error. So the test also reads the attempt log, which I open after the first request so that it holds just the two attempts of the second one. The first must carry the full 3000 ms, and the second must end no later than the first would have. If the second starts 40 ms after the first, for example, its time-out may be at most 2960 ms.

The limit is a compromise. It has to leave room for the GOAWAY and a new TLS connection on a slow machine, yet the test waits for nearly all of it. Three seconds seems reasonable for loopback traffic. I do not assert the elapsed wall-clock time, because timer rounding and scheduling would make such a bound fragile, and the logged deadlines already state the rule. The test ends by shutting down the transfer thread and checking that no transfer is left in flight.

@@ -37,10 +37,12 @@
     };
 }
 
-HttpRequest second_request(HttpMethod method, const H2Server& server) {
+// The default time-out is one that no test waits for; a test of the time-out itself gives its own.
+HttpRequest second_request(HttpMethod method, const H2Server& server,
+                           std::chrono::milliseconds timeout = 20000ms) {
     std::optional<std::string> body;
     if (method == HttpMethod::Post) body = R"({"n":2})";
-    return HttpRequest(method, server.url("/second"), {}, body, 20000ms);
+    return HttpRequest(method, server.url("/second"), {}, body, timeout);
 }
 
 // A request on a reused HTTP/2 connection that the peer ended gracefully before answering it: a
@@ -108,6 +110,29 @@
     }
 }
 
+// The second attempt is never answered and nobody ends it: what is left of the request's time-out
+// does. The request then fails as one that got no answer, and is not sent a third time.
+TEST(HttpClientHttp2, TheSecondAttemptEndsWithTheTimeoutOfTheRequest) {
+    constexpr std::chrono::milliseconds kTimeout = 3000ms;
+    H2Server server(goaway_on_the_reused_connection(H2Act::Hold));
+    HttpClient client = trusting(server);
+    ASSERT_TRUE(client.send_blocking(HttpRequest::get(server.url("/first"))));
+    // Opened after the first request: it notes the attempts of the second one alone.
+    tolvek::net::ScopedHttpAttemptLog log;
+    const auto res = client.send_blocking(second_request(HttpMethod::Get, server, kTimeout));
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(res.error())) << res.error();
+    EXPECT_EQ(server.arrived("GET", "/second"), 2u);
+    EXPECT_EQ(server.connections(), 2u);
+
+    const std::vector<tolvek::net::HttpAttemptRecord> attempts = log.records();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].timeout, kTimeout);
+    EXPECT_LE(attempts[1].started + attempts[1].timeout, attempts[0].started + attempts[0].timeout);
+    tolvek::net::shutdown_http_transfers();
+    EXPECT_EQ(tolvek::net::http_transfers_in_flight(), 0u);
+}
+
 // While the second attempt waits for its answer, a stop of the caller's token still ends it at
 // once, and so does the end of the transfer thread.
 TEST(HttpClientHttp2, TheSecondAttemptCanBeCancelledAndShutDown) {
